The random walk in `SeededStepsAgainstAPlainMap` writes out in two branches how an accepted `remember` changes the model, and it also repeats smaller expressions around those steps. If the limit or the release rule changes, both copies have to follow, or the walk checks against two different models. The model's rule for an accepted `remember` should be stated once and used by both kinds of remembering step. The step with the fixed address and epoch should also fail when its value is refused, instead of quietly skipping the model. The sequence of random draws must stay the same.

The walk keeps its model in three locals, `address`, `epoch` and `kept`, and updates them beside the real `MemberReads` object. The rule for an accepted `remember` has two parts. If the address or epoch differs from the model's, `kept` is cleared and the new pair is taken over. After that, the value is stored if its key is already present or if `kept` holds fewer than `MemberReads::MAX_VALUES` entries. Both parts are written out in the branch for `op < 12`, and again in the last `else` branch with `ADDRESS`, `EPOCH` and `values[0]` filled in.

The duplication matters more here than in ordinary test setup, because this code is the specification that the object is compared with. If someone changes how the limit is modelled and misses one copy, some steps follow the old rule. The walk then fails at a seed and step that point at `MemberReads`, although the fault lies in the test. The two copies have already drifted in form: only the last branch clears `kept` separately when `address` is 0, and only the first explains the limit.

That separate clear is redundant. Suppose the model has `address` 0 after a stale mark, with key 3 still in `kept`, and the last branch remembers key 5. Today `kept` is cleared because `address` is 0. Then `remember` accepts the value, the comparison `address != ADDRESS` holds because 0 is not 0x1000, and `kept` is cleared a second time before key 5 is stored. With a single rule, the comparison alone clears `kept`, and the model ends in the same state: `ADDRESS`, `EPOCH` and key 5 only.

I put the rule in a lambda, `remember_in_model`, declared right after the three locals and capturing them by reference. A small model struct with its own methods would also work, but other steps change these locals directly, so a struct would mean rewriting branches that repeat nothing. The walk already uses a local lambda for `pick`, so this form fits. The comments about stale values and about a new key at the limit move into the lambda, where they now explain both uses.

The lambda does not decide whether a value is accepted. It relies on its caller for that, and its comment says so. In the `op < 12` branch the condition `at != 0 && plain` appears twice, once as the expected result and once as the guard for the model. I name it `accepted` and use it in both places, so the value that `remember` must return and the decision to update the model cannot diverge. A refused list, or a plain value offered for address 0, still leaves the model untouched.

The last branch uses the result of `remember` as an `if` condition, and this hides a gap. Suppose the model stands at `ADDRESS` and `EPOCH`, and `remember` wrongly refuses the string and changes nothing. Then the model is not updated either, the two still agree, and that step passes. The comment there already states that the value must be accepted in any state, so I turn that statement into an `EXPECT_TRUE` and update the model unconditionally.

The new expectation holds for the program as it stands. `remember` is documented to return false only for a value that is not plain or for address 0. Here the value is an exact `str` made by `PyUnicode_FromFormat`, and the address is `ADDRESS`. A full object is no exception: when 16 keys are kept and a new one arrives, `remember` still returns true and the model leaves the key out. The failure message carries the seed and step, as the check in the `op < 12` branch does.

The adopt step has a smaller repetition of the same kind. The expression that replaces `PENDING` with `ADDRESS` is evaluated once for the call and once for the model. I compute it once as `target`. If `at` is `PENDING`, both the object and the model get 0x1000, as they do now. If `at` is 0, both get 0, so the case of pending values adopted by address 0 stays in the walk.

The random sequence must not move, because a printed seed and step are only useful if they reproduce the same walk. All the calls to `pick` stay where they are and in the same order. The lambda draws nothing, and neither `accepted` nor `target` does. Each seed therefore still produces the same operations with the same arguments.

No separate test is needed for the lambda, since it is part of the test's own model and is exercised whenever either remembering branch runs. The comparisons after each step probably need no change either, because they read the same three locals. What I want pinned down is the acceptance in the last branch, and the new expectation does that directly.

@@ -403,6 +403,23 @@
                 std::uint64_t address = 0;
                 std::uint64_t epoch = 0;
                 std::map<std::uint32_t, PyObject *> kept;
+                // What remember does to the model for a value it accepts; whether it does is for
+                // the step to say.
+                const auto remember_in_model = [&address, &epoch, &kept](std::uint32_t key, std::uint64_t at,
+                                                                         std::uint64_t in, PyObject *value) {
+                    // After a stale mark address is 0 and at is not, so this also drops the values
+                    // that were held but not found.
+                    if (at != address || in != epoch) {
+                        kept.clear();
+                        address = at;
+                        epoch = in;
+                    }
+                    // A key already there is replaced even at the limit; a new one is then left
+                    // out, though remember still answers true.
+                    if (kept.count(key) != 0 || kept.size() < MemberReads::MAX_VALUES) {
+                        kept[key] = value;
+                    }
+                };
                 for (int step = 0; step < 300; ++step) {
                     // Keys 1 to 19, three more than the limit, so that a full object meets keys it
                     // has no room for.
@@ -416,21 +433,10 @@
                     const std::size_t op = pick(20);
                     if (op < 12) {
                         PyObject *value = pick(10) == 0 ? not_plain.get() : values[pick(values.size())]->get();
-                        const bool plain = value != not_plain.get();
-                        EXPECT_EQ(reads->remember(key, at, in, value), at != 0 && plain) << seed << " " << step;
-                        if (at != 0 && plain) {
-                            // After a stale mark address is 0 and at is not, so this also drops
-                            // the values that were held but not found.
-                            if (at != address || in != epoch) {
-                                kept.clear();
-                                address = at;
-                                epoch = in;
-                            }
-                            // A key already there is replaced even at the limit; a new one is then
-                            // left out, though remember still answers true.
-                            if (kept.count(key) != 0 || kept.size() < MemberReads::MAX_VALUES) {
-                                kept[key] = value;
-                            }
+                        const bool accepted = at != 0 && value != not_plain.get();
+                        EXPECT_EQ(reads->remember(key, at, in, value), accepted) << seed << " " << step;
+                        if (accepted) {
+                            remember_in_model(key, at, in, value);
                         }
                     } else if (op < 14) {
                         // These are the conditions keepInPlace requires of its caller. Without the
@@ -456,28 +462,17 @@
                     } else if (op == 18) {
                         // PENDING is replaced by ADDRESS as the target, while 0 may pass: pending
                         // values adopted by 0 stay held and are no longer found.
-                        reads->adopt(at == MemberReads::PENDING ? ADDRESS : at, in);
+                        const std::uint64_t target = at == MemberReads::PENDING ? ADDRESS : at;
+                        reads->adopt(target, in);
                         if (address == MemberReads::PENDING) {
-                            address = at == MemberReads::PENDING ? ADDRESS : at;
+                            address = target;
                             epoch = in;
                         }
                     } else {
-                        // A markStale's values go with the next remember of any address.
-                        if (address == 0) {
-                            kept.clear();
-                        }
                         // The value is plain and the address is not 0, so this is accepted
                         // whatever state the object is in.
-                        if (reads->remember(key, ADDRESS, EPOCH, values[0]->get())) {
-                            if (address != ADDRESS || epoch != EPOCH) {
-                                kept.clear();
-                                address = ADDRESS;
-                                epoch = EPOCH;
-                            }
-                            if (kept.count(key) != 0 || kept.size() < MemberReads::MAX_VALUES) {
-                                kept[key] = values[0]->get();
-                            }
-                        }
+                        EXPECT_TRUE(reads->remember(key, ADDRESS, EPOCH, values[0]->get())) << seed << " " << step;
+                        remember_in_model(key, ADDRESS, EPOCH, values[0]->get());
                     }
                     // Reads back the whole range of keys after each step, those never kept
                     // included.
